A button with a picture to the left or right of its caption wraps the caption as if the picture were not there. A caption that nearly fills the button then stays on one line, and caption and picture together are wider than the button, so part of them is lost. When the two do not fit side by side, the caption should wrap within the width the picture leaves, provided this makes it narrower and it still fits the button's height. Otherwise the button should look as it does today, as should buttons whose caption and picture already fit.

DrawButtonContent measures the caption once, in a rectangle that is `g.Wi - 2 * g.b - 4` pixels wide and at least 1 pixel wide. That width does not depend on `placement` or on `sw`. The measured size then goes to LayOutButton together with the picture's size and a gap of SymbolGap, which is 5. For a caption alone, or one above or below a picture, this is the right width. For placements 3 and 4 the picture stands beside the caption, so the caption may use up width that the picture also needs.

Take a button with `g.Wi` 100, `g.Hi` 40 and `g.b` 1, a picture 40 pixels wide and placement 3. Assume that "Start" measures 30 pixels, "Recording" 46, both words on one line 80, and that a line is 15 pixels high. The present wrap width is 94, so the caption stays on one line of 80. Caption, picture and gap then need 125 pixels in a button that has 100. LayOutButton can only place these sizes; it cannot break the line again. Since the canvas clips to its box, the outer parts are probably cut off.

The cure belongs in the measuring step, because the drawing follows from it: drawText gets the rectangle that LayOutButton makes from the measured size, with the same CaptionFlags. If the measured caption is narrower, the drawn one breaks to match. Making LayOutButton aware of the overflow would not help, since it has only numbers and no text or font. Its signature and results are also used directly by tests, so I leave it alone. Scaling the picture down is another option, but it would blur small symbols and change their size from button to button.

I could simply subtract the picture and the gap from the wrap width for placements 3 and 4. However, boundingRect centres the text in the rectangle it is given and rounds outwards to whole pixels, so even a short caption might measure one pixel differently in another width. I therefore keep the present measurement as the first step and return it whenever it fits beside the picture within `g.Wi`. A button that fits today then keeps exactly the size it passes on today. The width the picture takes is 0 without a picture and for the other placements, so those also stop at the first measurement.

When the first measurement does not fit, the caption is measured again in the room less the picture and the gap. In the example that is 94 minus 45, or 49 pixels. The caption breaks into two lines, 46 wide and 30 high, and together with the picture and the gap it needs 91 of the 100 pixels.

A single word can be wider than the room that is left, and word wrapping does not split it. The measured width is then larger than the width asked for, and drawText would have room to join shorter words that the measurement had put on separate lines. The height would be too large and the caption would sit too high. For that case I measure once more in the width the long word needs, so that the measured lines agree with the drawn ones. Such a button may still be too narrow, but it overflows less.

Narrower text is also higher. With `g.Hi` 24 in the same example, two lines of 15 would lose pixels at the top and bottom, so the one-line caption stays and the result is today's 125 pixels. The same fallback applies if wrapping again gains no width, as with a caption of one word. Trading a cut at the sides for a cut in height would be no clear gain.

Tests should pin the wrapped case for placements 3 and 4, and unchanged drawing for a fitting caption, for a low button and for placements 1 and 2. Because font widths differ between machines, they should derive the box size from BoxFont's metrics. DrawBox is meant to draw a box as the handheld does, so whether the handheld wraps a caption beside a picture in this way still has to be checked.

@@ -3,7 +3,8 @@
  * into a caption rectangle and a picture corner: 0 centres the caption alone, 1 puts the picture
  * above it, 2 below, 3 left and 4 right. DrawButtonContent measures the word-wrapped caption in
  * the button's bold font and passes its size, the picture's size and a gap to LayOutButton before
- * drawing.
+ * drawing. A caption too wide to stand beside its picture is wrapped in the width the picture
+ * leaves, as long as the button is high enough for it.
  */
 #include "render/ButtonFace.h"
 
@@ -22,6 +23,32 @@
 namespace {
 constexpr int SymbolGap = 5;
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Placements 3 and 4 put the picture and the caption side by side.
+constexpr bool IsBeside(int placement) {
+    return placement == 3 || placement == 4;
+}
+
+QSize MeasureCaption(const QPainter& p, const QString& caption, int width, int height) {
+    return p.fontMetrics().boundingRect(QRect(0, 0, width, height), CaptionFlags, caption).size();
+}
+
+// The size of the wrapped caption when a picture beside it takes the given width (0 for none).
+QSize CaptionSize(const QPainter& p, const QString& caption, const BoxGeometry& g, int taken) {
+    // The wrap width leaves out both borders and 4 more pixels, and at least 1 pixel is kept so a
+    // tiny box still measures.
+    const int room = std::max(1, g.Wi - 2 * g.b - 4);
+    const int height = std::max(1, g.Hi);
+    const QSize whole = MeasureCaption(p, caption, room, height);
+    if (taken == 0 || whole.width() + taken <= g.Wi) return whole;
+
+    const int left = std::max(1, room - taken);
+    QSize beside = MeasureCaption(p, caption, left, height);
+    // A word wider than the room sets the width, and the other words are drawn in that width too.
+    if (beside.width() > left) beside = MeasureCaption(p, caption, beside.width(), height);
+    // Wrapping again must gain width and must not cut the caption at the top and bottom instead.
+    return beside.width() < whole.width() && beside.height() <= g.Hi ? beside : whole;
+}
 } // namespace
 
 ButtonLayout LayOutButton(int placement, int Wi, int Hi, int tw, int th, int sw, int sh, int g) {
@@ -87,6 +114,10 @@
     const int placement = box.SymbolPlacement;
     // Placement 0 and unknown values never show the picture.
     const bool placed = placement >= 1 && placement <= 4;
+    // The gap is 0 without a picture, so a caption alone is not moved by it.
+    const int gap = hasSymbol ? SymbolGap : 0;
+    // The width a picture beside the caption takes from it.
+    const int taken = IsBeside(placement) ? sw + gap : 0;
     QPainter& p = canvas.Painter();
 
     // With no caption or a zero font size only the picture is drawn, centred with the same
@@ -100,13 +131,9 @@
     p.setFont(BoxFont(box.TitleFontSize, true));
     p.setPen(ToQColor(box.TitleForeColor));
     const QString caption = ToDrawnText(box.TitleText);
-    // The wrap width leaves out both borders and 4 more pixels, and at least 1 pixel is kept so a
-    // tiny box still measures.
-    const QRect measured = p.fontMetrics().boundingRect(
-        QRect(0, 0, std::max(1, g.Wi - 2 * g.b - 4), std::max(1, g.Hi)), CaptionFlags, caption);
-    // The gap is 0 without a picture, so a caption alone is not moved by it.
+    const QSize measured = CaptionSize(p, caption, g, taken);
     const ButtonLayout l = LayOutButton(placement, g.Wi, g.Hi, measured.width(), measured.height(),
-                                        sw, sh, hasSymbol ? SymbolGap : 0);
+                                        sw, sh, gap);
     p.drawText(QRect(l.Left, l.Top, l.Right - l.Left, l.Bottom - l.Top), CaptionFlags, caption);
     // A picture with placement 0 is not drawn: only the caption shows.
     if (hasSymbol && l.ShowsSymbol) p.drawImage(l.SymbolAt, symbol);
